The rules for reading a host's answer are written out several times in the bus proxies. `Result`, `TextResult` and `ValueResult` each check for exactly one value themselves, and `TextResult` and `ValueResult` also carry identical code that turns a failed conversion into a numbered error. A later change to either rule could easily reach one copy and miss another, so that members would report the same bad answer differently. Please state each rule once and have the three functions share it. Callers must notice nothing: the values, error numbers, sources and messages stay as they are.

The three functions `Result`, `TextResult` and `ValueResult` turn the `QVariantList` that a bus call returns into a C++ value. They all start from the same rule: the list must hold exactly one value, and any other count raises `VbError::TypeMismatch` under the given `source`. Today that rule stands in three places. In `Result` it is the first operand of a longer condition, and in the other two it is a separate `if`.

The second repetition is larger. `TextResult` and `ValueResult` have the same body apart from the return type and the conversion they call, which is `TextFrom` in one and `FromBus` in the other. Both catch `BusArgumentError` and throw a `NumberedError` with `kGeneralError`, the source and the text of `what()`. Only `TextResult` has a comment explaining why a wrong count and an unreadable value get different error numbers, although the distinction applies to `ValueResult` just as much. Nothing is broken at present, but the copies have to be kept in step by hand.

I put the count check into a small function, `SingleValue`, which returns the only element or throws the type mismatch. All three functions go through it. The translation of `BusArgumentError` goes into a template, `ConvertedResult`, which takes the conversion as a parameter. `TextResult` and `ValueResult` then become one line each, and they keep their names and signatures, so the code that calls them does not need to change. The comment about the two error numbers moves to the template, where it covers both conversions.

The code suggests another way, which is to make text and dynamic values further cases of the `Result` template. I decide against it because `Result` follows a different rule after the count check. It compares `metaType()` with the requested type and answers a difference with error 13, whereas a failed `TextFrom` or `FromBus` gives `kGeneralError`, which is 5000, together with the conversion's own message. Merging them would either blur that difference or need specialisations that hide it. Sharing just the count check with `Result` keeps the exact type rule visible where it applies.

`SingleValue` returns a reference, so its lifetime deserves a look. The reference points into the `results` list that the caller passes by const reference, and that list outlives the call to `Result` or `ConvertedResult`. Each of these functions returns its converted value by value, so no reference into the list escapes to the proxies. The order of checks also stays the same: the size is tested before the element is read, so an empty list never reaches `results[0]`.

In `ConvertedResult` the call to `SingleValue` sits before the `try` block, as the count check does today. This is not strictly necessary, because the handler catches only `BusArgumentError` and a type mismatch is a `NumberedError`. Still, it makes clear that a wrong count is not a conversion failure. Both `TextFrom` and `FromBus` are declared once, without overloads, so each can be passed by name and the template deduces its return type from the conversion.

Two inputs show that the results hold. If the host answers `Result<short>` with a single int 3, the present condition finds one value that can be converted, but its meta type is int and not short, so error 13 is thrown. With the new lines `SingleValue` returns that int, the meta type comparison fails in the same way, and error 13 follows with the same source. If the host answers `TextResult` with one text over `kMaxTextBytes`, `TextFrom` raises `BusArgumentError`, and both the present and the new code turn it into error 5000 carrying that message.

A test should pin down the boundary between the two error numbers. An empty answer and an answer with two values should give error 13 for a typed, a text and a dynamic result alike. A single value that the conversion rejects should give error 5000 with the conversion's message for both text and dynamic results. These functions sit in an unnamed namespace, so such a test probably has to go through the proxies with a host that sends the chosen answers.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The one value of an answer; an answer with any other number of values raises error 13.
+const QVariant &SingleValue(const QVariantList &results, const char *source)
+{
+    if (results.size() != 1)
+        throw NumberedError::Vb(VbError::TypeMismatch, source);
+    return results[0];
+}
+
 // The result of a member that returns one value of the given type; a host that answers with
 // another type raises error 13.
 template<typename T>
@@ -28,34 +36,34 @@
     // Both the conversion and the exact type are required: a host answering an int where a short
     // is expected is rejected with the type mismatch error rather than converted, and so is an
     // answer with zero or two values.
-    if (results.size() != 1 || !results[0].canConvert<T>()
-        || results[0].metaType() != QMetaType::fromType<T>())
+    const QVariant &value = SingleValue(results, source);
+    if (!value.canConvert<T>() || value.metaType() != QMetaType::fromType<T>())
         throw NumberedError::Vb(VbError::TypeMismatch, source);
-    return results[0].value<T>();
-}
-
-std::string TextResult(const QVariantList &results, const char *source)
-{
-    // A wrong count is a type mismatch, but a single value that TextFrom cannot read becomes a
-    // general numbered error carrying the conversion's own message.
-    if (results.size() != 1)
-        throw NumberedError::Vb(VbError::TypeMismatch, source);
+    return value.value<T>();
+}
+
+// The one value of an answer as `convert` reads it. A wrong count is a type mismatch, but a
+// single value that `convert` cannot read becomes a general numbered error carrying the
+// conversion's own message.
+template<typename Convert>
+auto ConvertedResult(const QVariantList &results, const char *source, Convert convert)
+{
+    const QVariant &value = SingleValue(results, source);
     try {
-        return TextFrom(results[0]);
+        return convert(value);
     } catch (const BusArgumentError &error) {
         throw NumberedError(kGeneralError, source, error.what());
     }
 }
 
+std::string TextResult(const QVariantList &results, const char *source)
+{
+    return ConvertedResult(results, source, TextFrom);
+}
+
 Variant ValueResult(const QVariantList &results, const char *source)
 {
-    if (results.size() != 1)
-        throw NumberedError::Vb(VbError::TypeMismatch, source);
-    try {
-        return FromBus(results[0]);
-    } catch (const BusArgumentError &error) {
-        throw NumberedError(kGeneralError, source, error.what());
-    }
+    return ConvertedResult(results, source, FromBus);
 }
 
 QVariant Short(int16_t value)
